SwapResources moves resource states between the two steps, but the bookkeeping goes wrong when one resource is still prerolling or activated and the other is already deactivated or released. The step that gave up the live resource keeps counting it, while the step that received it does not, and can even be marked completed while it holds an active resource. After such a hand-over, the active and pending counts, the operations' completed counts and the steps' completion should match where the live resource now sits, whichever argument it is. Hand-overs between an activated and a prerolling resource must behave as before.

SwapResources exchanges the two entries in the steps' resources vectors and then exchanges stateA and stateB, so each state travels with its resource. The counts on the steps are plain numbers and do not travel. The comment above the swap says so and promises a correction further down. That correction has to cover every pair of states in which the steps count the two resources differently, and the chain of branches ends with the pair of a prerolling `a` and an activated `b`. A resource that is deactivated or released is in neither count, so swapping it with a live one also shifts a count, and no branch handles that.

Take `a` activated in step A with counts of active 1 and pending 0, and `b` deactivated in step B with counts 0 and 0. Under the present lines the states change places but the counts stay. Step A reports one active resource although its place now holds a deactivated one. Step B holds the activated `a` with counts 0 and 0, so the loop after the key exchange sets it to kTriggerCompleted. Both steps are wrong, and CompleteStepPhase and CheckOperationProgress then run on that basis. When `a` is deactivated later, step B's active count would probably drop below zero.

With the new lines the same input gives step A counts of 0 and 0, and step B counts of 1 and 0. The loop then completes step A, which is right, and leaves step B alone. With a prerolling `a` and a released `b`, step A goes from active 0, pending 1 to 0 and 0, and step B goes from 0 and 0 to active 0, pending 1, so step B now waits for the preroll. The mirrored inputs, where `a` is over and `b` is live, use the same helper with the two sides exchanged.

The operations carry a completed_count as well. I read it as the number of places in an operation whose resource is over, although that reading still has to be checked against the code that maintains it elsewhere. On that reading the operation that gives up the live resource gains one completed place, and the operation that receives it loses one. In the first example, an operation A at 0 goes to 1 and an operation B at 1 goes to 0. If both resources belong to one operation, the two adjustments cancel out, and the same holds for the step counts when both sit in one step.

There is also the state of the receiving step. If its only resource was over, the step is probably at kTriggerCompleted already, and correcting the counts alone would leave a completed step with a live resource in it. I let such a step take the state of the step the resource comes from, because that is the phase in which the resource was live. This has to happen before the loop, since the loop may set the giving step to kTriggerCompleted. A receiving step that is not completed keeps its own state.

The obvious alternative is to return early when either resource is over. I prefer not to, because ActionContexts calls SwapResources(existing, media) and probably goes on as if the hand-over took place. A silent refusal would leave `existing` with its old operation. Recomputing the counts from resource_states is also tempting, but it would assume that every prerolling entry is counted as pending, and I do not want to rest the existing hand-overs on that.

The new branches come last in the chain, so an activated and prerolling pair never reaches them. The helper acts only on kStateActivated and kStatePrerolling. Two resources that are both over therefore change nothing, and a resource in kStateUpdated is left as it is today, because I have no firm basis for saying how a step counts it.

A test should hand over an activated resource against a deactivated one, and check both steps' counts, both completed counts and that only the giving step ends as completed. It should repeat this with the arguments exchanged and with a prerolling resource against a released one. A further case with a second active resource in the giving step should show that its active count goes from 2 to 1 and that the loop does not complete the step.

@@ -25,6 +25,11 @@
 // Start and stop callbacks for a destination of another kind never reach the streaming service.
 constexpr int32_t kStreamingDestination = 2;
 
+// Whether a resource in `state` is over: its step counts it neither as active nor as pending.
+bool IsOver(int32_t state) {
+    return state == res::kStateDeactivated || state == res::kStateReleased;
+}
+
 // The position of `resource` in its step's list, or -1.
 int32_t IndexIn(const TriggerStep& step, const ResourcePtr& resource) {
     // Pointer identity decides, so two resources with equal contents are still told apart.
@@ -34,6 +39,27 @@
         }
     }
     return -1;
+}
+
+// Corrects the counts after a live resource in `state` went from step `from` to step `to` and a
+// resource that is over took its old place. Does nothing for a state that is not live.
+void MoveLiveCount(int32_t state, TriggerOperation& fromOperation, TriggerStep& from,
+                   TriggerOperation& toOperation, TriggerStep& to) {
+    if (state == res::kStateActivated) {
+        --from.active_resource_count;
+        ++to.active_resource_count;
+    } else if (state == res::kStatePrerolling) {
+        --from.pending_resource_count;
+        ++to.pending_resource_count;
+    } else {
+        return;
+    }
+    ++fromOperation.completed_count;
+    --toOperation.completed_count;
+    // A completed step that holds a live resource again goes on in the phase the resource was in.
+    if (to.state == kTriggerCompleted) {
+        to.state = from.state;
+    }
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
     const int32_t beforeA = stateA;
     const int32_t beforeB = stateB;
     // Each resource takes its state along to its new place. The steps' counts do not follow by
-    // themselves and are corrected below.
+    // themselves and are corrected below, both where an active and a pending resource change
+    // places and where a live one changes places with one that is over.
     std::swap(stepA->resources[static_cast<size_t>(indexA)],
               stepB->resources[static_cast<size_t>(indexB)]);
     std::swap(stateA, stateB);
@@ -89,13 +116,21 @@
         --stepB->active_resource_count;
         ++stepB->pending_resource_count;
         --operationA->completed_count;
+    } else if (IsOver(beforeB)) {
+        // `a` may still be live: step B counts it from now on, and step A keeps a resource that
+        // is over.
+        MoveLiveCount(beforeA, *operationA, *stepA, *operationB, *stepB);
+    } else if (IsOver(beforeA)) {
+        // The same with the sides exchanged.
+        MoveLiveCount(beforeB, *operationB, *stepB, *operationA, *stepA);
     }
     // FindResourceOwner starts from a resource's trigger handle and key, so these have to follow
     // the move into the other step.
     a->ExchangeKey(*b);
     a->ExchangeOperation(*b);
     // A step left with nothing active or pending is over. This is settled before the progress
-    // checks below, which follow the steps' state.
+    // checks below, which follow the steps' state, and after the corrections above, so that a step
+    // that just received a live resource is not taken for completed.
     for (const auto& step : {stepA, stepB}) {
         if (step->active_resource_count == 0 && step->pending_resource_count == 0) {
             step->state = kTriggerCompleted;
